The main window tests cannot tell whether the user was asked before a save replaces another console's file. Make that question observable, and check that refusing leaves the existing file intact and the console modified, while agreeing replaces the file. A silent overwrite loses a user's work.

CScriptedDialogs stands in for the real file dialogs. Its ConfirmReplace only returns the replace member, which starts as true, and it leaves no trace of having been called. A test that saves over an existing file therefore sees the same successful result whether SaveConsole asked the question or skipped it. The comments in save_as_flow.h promise that a name chosen from the list is used once the user agrees to replace another console's file, and that keeping the file ends the flow without a target. That promise deserves a check at the level of the main window.

I count the calls in a replaceQuestions member and leave the returned answer as it is, so a test that relies on the default gets the same reply as before. Recording the fileName argument would say more, but the interface does not state whether it is a bare name or a full path, and I do not want the test to depend on that. A count is enough to show that the question was put once per attempt.

The new case writes Stage.csl2 into the console folder, keeps its bytes, and scripts the open dialog to return that name for a console that has no file yet. With replace set to false, SaveConsole has to return false, the count has to be 1, the bytes have to be equal to those kept, and the document has to be still modified. With replace set to true, the same call has to succeed, the count has to be 2, and the bytes have to differ. They do differ, because the file on disk starts as a bare root element, whereas a saved console stores its settings on that element.

Today, a save that never called ConfirmReplace would leave nothing in the dialogs to compare. With the counter, such a save leaves 0 where the test expects 1. The equality check on the bytes covers the other failure, where the question is asked but the refusal is ignored. I let the second save succeed on the same console, so the test also shows that a refusal does not prevent a later attempt.

@@ -49,7 +49,12 @@
         return newName;
     }
     bool replace = true;
-    bool ConfirmReplace(const QString &) override { return replace; }
+    int replaceQuestions = 0; // how often ConfirmReplace was asked
+    bool ConfirmReplace(const QString &) override
+    {
+        ++replaceQuestions;
+        return replace;
+    }
 };
 
 // Presses `button` on the message box the next modal loop shows.
@@ -179,6 +184,26 @@
     emit frame->Ribbon().SystemMenu()->aboutToShow();
     EXPECT_EQ(frame->Ribbon().SystemMenu()->actions().back()->text(), QStringLiteral("&1 Stage.csl2.csl2"));
     frame->SetRecentFiles(nullptr);
+}
+
+TEST_F(MainFrameTest, SavingOverAnotherConsolesFileAsksFirst)
+{
+    const QString stage = m_dir.filePath(QStringLiteral("_Common/console/Stage.csl2"));
+    korvane::test::WriteText(stage, korvane::test::ConsoleFile(""));
+    const std::string before = korvane::test::ReadBytes(stage);
+    CChildFrame *console = frame->NewConsole();
+    console->Document().SetModified(true);
+    dialogs.openAnswer = ConsoleFileChoice{QStringLiteral("Stage.csl2"), QString()};
+    dialogs.replace = false;
+    EXPECT_FALSE(frame->SaveConsole(console));
+    EXPECT_EQ(dialogs.replaceQuestions, 1);
+    EXPECT_EQ(korvane::test::ReadBytes(stage), before);
+    EXPECT_TRUE(console->Document().IsModified());
+
+    dialogs.replace = true;
+    EXPECT_TRUE(frame->SaveConsole(console));
+    EXPECT_EQ(dialogs.replaceQuestions, 2);
+    EXPECT_NE(korvane::test::ReadBytes(stage), before);
 }
 
 TEST_F(MainFrameTest, ClosingAModifiedConsoleAsksAndNothingIsLostSilently)
